User data can only be read and saved one key per request. A client that keeps related settings under several keys needs a round trip for each, and a save refused halfway leaves some settings new and the others old. Let /api/getUserData.e accept a `keys` field, a JSON array of up to 200 names, and answer with an object of values, null where nothing is stored. Let /api/setUserData.e accept an `entries` field, a JSON object of up to 200 texts, saved completely or not at all, with the existing quotas applied to the whole set. Requests with `key` and `value` keep today's answers.

GetUserData renews the token, checks one `key` with IsShortText and makes one store Read call for one value. SetUserData has the same shape: one `key`, one `value`, and one Write call that checks the limits and ends in a single PutUserData. A client with ten settings under ten keys therefore makes ten requests, and each of them renews the token and opens its own transaction.

The number of requests is the smaller problem. Because each save is its own transaction, the server has no notion of settings that belong together. If the third of five saves is refused, the first two are already committed, and the client has to work out how to undo them. The store already runs everything inside one body as one transaction, so what is missing is only a way for a request to carry more than one key.

The limits show the effect clearly. Suppose a user has 199 keys stored and a client saves two new ones, `a` and `b`. Under the present lines the save of `a` passes, because CountUserData gives 199 and the test is `>= kMaxKeysPerUser`, which is 200. The save of `b` then finds 200 and gets kTooManyKeys. The user ends up with `a` but not `b`. With both in one request, 199 + 2 is 201, which is more than 200, so the request is refused and neither key is stored.

The byte quota has a similar problem with order. Take 1,048,000 bytes stored against kUserDataBytes, which is 1024 * 1024, or 1,048,576. One value shrinks from 10,000 bytes to 2,000 while another grows from 1,000 to 9,000. If the growing value is sent first today, the total comes to 1,056,000 and the save is refused, although sending the shrinking one first would let both through. As one set, the old sizes and the new sizes are both 11,000, so nothing grows and the save succeeds.

I keep the two endpoints and add one optional field to each rather than inventing new handlers. A new handler would need a declaration and a route outside this code, while ApiRequest already lets a handler ask whether a field was sent. JSON is the natural encoding for the fields, since replies are already built with nlohmann::json and keys may contain any separator I might otherwise choose. When `keys` or `entries` is present it decides the request, and a `key` sent beside it is not looked at.

For saving, I do not want two copies of the quota rules. A plain `key` and `value` pair becomes a map with one entry, and both forms then run through the same checks and the same transaction. With one entry the arithmetic reduces to what is there now: the sums are the old and new size of that value, and count plus one greater than 200 is the same condition as count at least 200. The order of the refusals also stays: key, value length, disk space, key count, total bytes.

The order inside the Write body matters more than before. Store commits when the body returns and rolls back only when it throws, so a refusal returned after a few PutUserData calls would commit those few. The body therefore first reads every old value and adds up the sizes, then applies all the limits, and only then writes. The alternative of checking and writing entry by entry would look simpler and would bring back exactly the half-finished save this is meant to remove.

Store also says that the body may run more than once when the database asks for a retry. The sums and the count of new keys therefore have to be local to the body and start from zero on each run. If they were declared outside and captured by reference, a retried transaction would count the same entries twice and could refuse a save that fits.

The low-space rule carries over to the whole set: below the reserve, the request is refused when the new sizes add up to more than the old ones. One value may grow if another shrinks by at least as much, which matches the purpose of the rule, since the stored bytes do not increase. The flag is still read once, before the transaction. The comments that speak of a single value need rewording, because they would otherwise describe only the one-key case.

Parsing needs care because the field is client input. I parse without exceptions, so broken JSON gives a discarded value that is neither an array nor an object, and the answer is kMalformed. An empty array, an empty object and an element that is not a text get the same answer. JSON escapes also add something a raw form field does not have: `\u0000` decodes to a NUL inside a value. IsValidUtf8 refuses NUL, so I run it on the decoded values in `entries`. Keys go through IsShortText as before, which probably refuses control characters already.

Both forms accept at most kMaxKeysPerUser names, and a longer list gets kTooManyKeys before the store is asked for any of them. For saving, the transaction would refuse such a set anyway, because it could never fit, but the early check avoids hundreds of pointless lookups. For reading, 200 names cover all the keys a user may have. A name repeated in `keys` simply yields one member in the reply object. The routes probably limit the size of a request body too, so it still has to be checked how large an `entries` field can be in practice.

Reading several keys happens in one Read call, so the values come from one transaction instead of several requests with saves in between. The reply is an object keyed by name, and a key with nothing stored is present with null, in line with the null that a single read gives. I prefer that to leaving missing keys out, because the client can then see that each name it asked for was considered.

Tests should pin down the all-or-nothing behaviour first: with 199 keys stored, a set of two new ones is refused and a later read gives null for both. Next comes the set that shrinks one value and grows another near the byte quota, which must be saved. After that come a mixed read with one stored and one missing key, 201 names, an empty array, a number as a value, and a value with an escaped NUL. Finally, a one-key save and read should answer as they do today, including overwriting a value with 200 keys stored.

@@ -4,9 +4,17 @@
  * WritingUser, which renews the token and re-reads the account, then check their input, then run
  * their limits and the insert inside one store Write call. Reads of announcements need only a
  * known app key, and reading user data needs only a renewable token. Free disk space is asked of
- * deps_.storage before each write that could grow the data.
+ * deps_.storage before each write that could grow the data. User data is read and written one key
+ * at a time ("key", "value") or several in one transaction ("keys", "entries").
  */
 #include "server/api/content_api.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api/envelope.h"
 #include "server/api/input_rules.h"
@@ -23,9 +31,36 @@
 // Counted in bytes with size(), unlike the key and title limits, which IsShortText applies.
 constexpr std::size_t kMaxValueBytes = 32 * 1024;
 // Caps the number of distinct keys per user; overwriting a key already stored does not count
-// against it.
+// against it. It is also the most keys one request may name.
 constexpr std::int64_t kMaxKeysPerUser = 200;
 constexpr std::int64_t kAnnouncementsListed = 50;
+
+// The names in a "keys" field, a JSON array of texts; nullopt when it is anything else or empty.
+std::optional<std::vector<std::string>> ParseKeys(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_array() || json.empty()) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& item : json) {
+    if (!item.is_string()) return std::nullopt;
+    keys.push_back(item.get<std::string>());
+  }
+  return keys;
+}
+
+// The values by key in an "entries" field, a JSON object of texts; nullopt when it is anything
+// else or empty. A JSON escape can spell a NUL, so the decoded values are checked once more.
+std::optional<std::map<std::string, std::string>> ParseEntries(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object() || json.empty()) return std::nullopt;
+  std::map<std::string, std::string> entries;
+  for (const auto& item : json.items()) {
+    if (!item.value().is_string()) return std::nullopt;
+    auto value = item.value().get<std::string>();
+    if (!IsValidUtf8(value)) return std::nullopt;
+    entries.emplace(item.key(), std::move(value));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -94,6 +129,24 @@
 ApiReply ContentApi::GetUserData(const ApiRequest& request) const {
   const auto user_id = auth_.Renew(request.Field("token"));
   if (!user_id) return Refuse(ReplyCode::kNotLoggedIn, texts::kNotLoggedIn);
+  if (request.Has("keys")) {
+    const auto keys = ParseKeys(request.Field("keys"));
+    if (!keys) return Refuse(ReplyCode::kRefused, texts::kMalformed);
+    if (std::ssize(*keys) > kMaxKeysPerUser) return Refuse(ReplyCode::kRefused, texts::kTooManyKeys);
+    for (const std::string& name : *keys) {
+      if (!IsShortText(name, kMaxKey)) return Refuse(ReplyCode::kRefused, texts::kBadKey);
+    }
+    // Every name asked for is in the answer, with null when nothing is stored under it.
+    const auto payload = deps_.store.Read([&](Tx& tx) {
+      nlohmann::json values = nlohmann::json::object();
+      for (const std::string& name : *keys) {
+        const auto stored = tx.UserData(*user_id, name);
+        values[name] = stored ? nlohmann::json(*stored) : nlohmann::json(nullptr);
+      }
+      return values;
+    });
+    return Succeed(texts::kOk, payload);
+  }
   const std::string& key = request.Field("key");
   if (!IsShortText(key, kMaxKey)) return Refuse(ReplyCode::kRefused, texts::kBadKey);
   const auto value = deps_.store.Read([&](Tx& tx) { return tx.UserData(*user_id, key); });
@@ -105,30 +158,50 @@
   auto who = WritingUser(request);
   if (auto* refusal = std::get_if<ApiReply>(&who)) return *refusal;
   const std::int64_t user_id = std::get<User>(who).id;
-  const std::string& key = request.Field("key");
-  const std::string& value = request.Field("value");
-  if (!IsShortText(key, kMaxKey)) return Refuse(ReplyCode::kRefused, texts::kBadKey);
-  if (value.size() > kMaxValueBytes) return Refuse(ReplyCode::kRefused, texts::kValueTooLong);
+  // A lone key and value are a set of one entry, so both forms meet the same checks below.
+  std::map<std::string, std::string> entries;
+  if (request.Has("entries")) {
+    auto parsed = ParseEntries(request.Field("entries"));
+    if (!parsed) return Refuse(ReplyCode::kRefused, texts::kMalformed);
+    if (std::ssize(*parsed) > kMaxKeysPerUser) return Refuse(ReplyCode::kRefused, texts::kTooManyKeys);
+    entries = std::move(*parsed);
+  } else {
+    entries.emplace(request.Field("key"), request.Field("value"));
+  }
+  for (const auto& [key, value] : entries) {
+    if (!IsShortText(key, kMaxKey)) return Refuse(ReplyCode::kRefused, texts::kBadKey);
+    if (value.size() > kMaxValueBytes) return Refuse(ReplyCode::kRefused, texts::kValueTooLong);
+  }
   const std::int64_t now = deps_.clock.NowMs();
-  // Read once before the transaction; the write lambda only uses the flag when the value would
-  // grow.
+  // Read once before the transaction; the write lambda only uses the flag when the entries would
+  // grow as a whole.
   const bool low = deps_.storage.Low();
   return deps_.store.Write([&](Tx& tx) -> ApiReply {
-    const auto old = tx.UserData(user_id, key);
-    const auto old_size = static_cast<std::int64_t>(old ? old->size() : 0);
-    const auto new_size = static_cast<std::int64_t>(value.size());
-    // Below the reserve a value may still shrink.
+    // Summed over all entries, and inside the body because the store may run it again.
+    std::int64_t old_size = 0;
+    std::int64_t new_size = 0;
+    std::int64_t new_keys = 0;
+    for (const auto& [key, value] : entries) {
+      const auto old = tx.UserData(user_id, key);
+      if (!old) ++new_keys;
+      old_size += static_cast<std::int64_t>(old ? old->size() : 0);
+      new_size += static_cast<std::int64_t>(value.size());
+    }
+    // Below the reserve the entries may still shrink.
     if (low && new_size > old_size) return Refuse(ReplyCode::kServiceError, texts::kDiskFull);
-    // Only a new key is held to kMaxKeysPerUser, so a user at the limit can still replace existing
+    // Only new keys are held to kMaxKeysPerUser, so a user at the limit can still replace existing
     // values.
-    if (!old && tx.CountUserData(user_id) >= kMaxKeysPerUser) return Refuse(ReplyCode::kRefused, texts::kTooManyKeys);
-    // The total after the write is the stored total minus the old value plus the new one; for
-    // example, 1000 bytes stored, an old value of 300 and a new one of 500 give 1200, which is
-    // compared with kUserDataBytes. A value that does not grow skips the check.
+    if (new_keys > 0 && tx.CountUserData(user_id) + new_keys > kMaxKeysPerUser) {
+      return Refuse(ReplyCode::kRefused, texts::kTooManyKeys);
+    }
+    // The total after the write is the stored total minus the old values plus the new ones; for
+    // example, 1000 bytes stored, 300 bytes of old values and 500 of new ones give 1200, which is
+    // compared with kUserDataBytes. Entries that do not grow as a whole skip the check.
     if (new_size > old_size && tx.UserDataBytes(user_id) - old_size + new_size > kUserDataBytes) {
       return Refuse(ReplyCode::kRefused, texts::kUserDataFull);
     }
-    tx.PutUserData(user_id, key, value, now);
+    // A returned refusal still commits, so nothing is written before the last check has passed.
+    for (const auto& [key, value] : entries) tx.PutUserData(user_id, key, value, now);
     return Succeed(texts::kSaved);
   });
 }
